The recording input in the preview filter tests holds the streaming thread once its sample limit is reached, but a test cannot change that limit while the filter runs. Let a test advance the stream sample by sample, and use this to check that each filled sample signals the frame event exactly once, and that stopping with the receiver still holding the thread leaves the filter ready to run again from time 0.

The wait at the end of Receive lets the streaming thread go on when m_flushing is set or while m_samples.size() is below m_limit. With a limit of 4, the first sample gives 1 < 4, so Receive returns at once and the filter goes on to fill the next sample. A test that looks at the stream at that moment cannot say how many samples have been filled, so a count of frame events can probably only be checked from below. For the same reason, a test that calls Stop early cannot be sure that the receiver is really holding the thread.

What is needed is a way to set the limit from the test. I want a SetLimit method on the recording input that stores the new value under m_mutex and notifies m_changed, just as BeginFlush does for its flag. A separate input object built with a small limit would also work, but it would be local to the test. The fixture probably stops and disconnects the pin only in its destructor, so the pin could still refer to that object after it is gone. Changing the limit of the fixture's Input avoids this. It also allows the limit to be raised in the middle of a run, which a constructor argument cannot do.

With a limit of 1, the first sample gives 1 < 1, which is false, so the thread stays in the wait. WaitFor needs the same mutex, and the thread gives it up only inside that wait, so once WaitFor(1) returns the thread is held. The frame event is signalled after every sample filled, so a read must now give exactly 1. Raising the limit to 2 makes 1 < 2 true, and one more sample arrives before 2 < 2 holds the thread again. Reading an eventfd resets its counter, so the second read must also give exactly 1. At 25 frames per second, the second sample starts at 400000 in units of 100 ns.

The other case is Stop while the thread is held. Stopping flushes the receiver so that it stops waiting, and a new run counts from 0 again. After Stop the test should still find two samples. After Clear and another Run, the first sample should start at 0. I do not check the event count after Stop, because the streaming loop may fill one more sample that the flushing receiver refuses. Whether it does depends on the order of steps inside the stop, and the test should not fix that order.

If Stop ever failed to flush, the new test would probably hang in Stop rather than fail with a message. I accept that, since the fixture's own cleanup would probably block in the same way. The eventfd is closed only after the last Stop, so no streaming thread can still signal a descriptor that has already been closed. The limit passed at construction keeps its meaning, so tests that do not call the new method behave as before.

@@ -97,6 +97,13 @@
     m_changed.wait(lock, [this] { return m_flushing || m_samples.size() < m_limit; });
     return S_OK;
   }
+  // Changes the limit, also during a run. Raising it above the number of samples kept lets a held
+  // streaming thread go on, so a test can take the stream forward one sample at a time.
+  void SetLimit(size_t limit) {
+    std::lock_guard lock(m_mutex);
+    m_limit = limit;
+    m_changed.notify_all();
+  }
   void BeginFlush() override {
     std::lock_guard lock(m_mutex);
     m_flushing = true;
@@ -222,6 +229,40 @@
   int32_t rate = 0;
   EXPECT_EQ(Filter->GetFrameRate(&rate), S_OK);
   EXPECT_EQ(rate, 10);
+}
+
+TEST_F(PushPreviewFilter, HeldInputGetsOneSamplePerStepAndStopLetsItGo) {
+  ASSERT_EQ(Filter->SetSize(4, 4), S_OK);
+  ASSERT_EQ(Filter->SetFrameRate(25), S_OK);
+  int eventFd = eventfd(0, EFD_NONBLOCK);
+  ASSERT_EQ(Filter->SetFrameEvent(eventFd), S_OK);
+  Input.SetLimit(1);
+  Connect();
+  ASSERT_EQ(Filter->Run(), S_OK);
+  ASSERT_EQ(Input.WaitFor(1).size(), 1u);
+  // The streaming thread is held in Receive now, so the count is exact: one signal for one sample.
+  uint64_t filled = 0;
+  ASSERT_EQ(read(eventFd, &filled, sizeof filled), ssize_t(sizeof filled));
+  EXPECT_EQ(filled, 1u);
+
+  // One step further; the read above has set the count back to 0.
+  Input.SetLimit(2);
+  auto samples = Input.WaitFor(2);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[1].Start, 400000);
+  ASSERT_EQ(read(eventFd, &filled, sizeof filled), ssize_t(sizeof filled));
+  EXPECT_EQ(filled, 1u);
+
+  // Stop has to free the held thread by a flush, and no further sample is kept.
+  Filter->Stop();
+  EXPECT_EQ(Input.WaitFor(2).size(), 2u);
+  Input.Clear();
+  ASSERT_EQ(Filter->Run(), S_OK);
+  samples = Input.WaitFor(1);
+  ASSERT_GE(samples.size(), 1u);
+  EXPECT_EQ(samples[0].Start, 0);
+  Filter->Stop();
+  close(eventFd);
 }
 
 TEST_F(PushPreviewFilter, MediaTypeCarriesSizeFlipRateAndAspect) {
